When the small matching problem is built without the hop table, each defect's search aims at all later defects, including those in other parts of the check graph. No path leads there, so the search runs over its whole part for nothing, and a decode whose defects lie in several parts pays for that once per such defect. Searches should stop once the reachable later defects are met, use cheap breadth-first steps while weights are unset, and be skipped when the fallback is already certain. Candidates, their order and the stage returned must stay as they are; only the work counters may change.

The branch that works without the hop table runs one search per defect, except the last, and passes every later defect as a target. `run` ends when every target has been taken out of the queue or when the queue is empty. If even one later defect lies in another part of the check graph, it can never be taken, so the queue has to run empty. The search then settles every check of the source's own part, although the distances it needed may have been final long before.

This is not a rare shape for this function. As far as I know the program, a decode with more than 40 defects whose defects lie in several parts is handed back here to be solved as a problem of every pair. Those are the cases with the most searches, and most of the sources have an unreachable target somewhere behind them in the defect list.

Take a check graph of two chains, checks 0 to 999 and checks 1000 to 1999, where every step costs 10, and defects 3, 7 and 1500. Today the search from 3 has the targets 7 and 1500. It settles 7 at distance 40 and then goes on through all 1000 checks of its chain. The search from 7 has only the target 1500, so it crosses the same 1000 checks again and finds nothing. The one pair candidate that comes out is 3 to 7 at cost 40.

With the new lines, defect 3 is linked to 7, defect 7 has no later defect in its part, and 1500 is alone. One search runs, from 3 with the single target 7, and it ends after taking checks 0 to 7, which is eight checks. No search starts from 7 or from 1500. The pair candidate is still 3 to 7 at cost 40, because a target's distance is final once it leaves the queue.

The decoder already knows the part of each check in `d.part`, so no new knowledge about the graph is needed. I sort the defects by part and position and link each one to the next later defect of its part, together with the count of defects that follow it there. Walking those links gives the targets in ascending order, which `run` requires. It also means that the loop over results visits only defects that a path can reach.

I keep the `kUnreached` test after the weighted search. Sums that do not fit in 32 bits are held at that value, so two defects of one part could in principle still have no usable distance. Today such a pair gives no candidate, and that must remain so.

The second waste is the kind of search. When `d.weights_unset` holds, every step costs 1, and a priority queue does the job of a plain breadth-first search. The scratch already holds a `hop_search` and the decoder holds `check_rows` for exactly that, so I use them here. It stops when the last later defect of the part has been handed over, and earlier defects met on the way are passed over, because their own searches have already made those pairs.

A breadth-first search hands over defects by hop count and not by check. On a ring of checks 0 to 99 with defects 10, 30 and 95, the search from 10 meets 95 at 15 hops and then 30 at 20 hops. The order of the candidates matters, because the vertices are numbered in first-seen order over them. I therefore sort the entries that this one search appended by their upper check, which puts 30 before 95 as today.

That search needs the defect index per check in `s.defect_at`, which the small problem has not used so far. `DefectMarks` sets the entries and restores them, also when `cancellation_point` throws. If a caller has already marked the defects, as it probably has when a large problem turned out to span several parts, I leave those marks alone instead of wiping them early. The test is whether the first defect's entry is 0, its own index, since an unmarked entry is -1.

The final sort over all candidates exists only because the boundary edges are appended after all the pairs. If each defect's boundary edge follows its own pairs directly, the list is already ordered by lower check and then by upper check, since `kBoundaryMarker` is larger than any check index. The hop table branch already works this way. Both branches can then share one statement about the order, and the comparison lambda has no use left.

The third saving is an early answer. In a `pairs_only` code, a defect that is alone in its part and not on a boundary check can get no candidate at all, so it never becomes a vertex. `boundary_needed` already answers `kFallBack` for such a defect, and an empty candidate list gives the same answer, but both come after all the searches. In the two-chain example, if the code is `pairs_only` and 1500 is not on a boundary check, the new lines return `kFallBack` without a single search.

I considered going further and refusing any part with an odd number of defects. That would hand over syndromes for which a problem is built today, and its vertices and weight can be read through the profile functions, so I leave that judgement where it is. I also leave the hop table branch without the part links. Its lookups are cheap, and the links need lists of their own, which a decode that only reads a table should not have to allocate.

What can be noticed from outside is the work counters. Fewer searches and nodes are counted, and the breadth-first path adds its taken nodes to `nodes` without raising `searches` in these lines. The cancellation check still comes before each search that runs. What still has to be checked is that `d.part` and `check_rows` are filled for every decoder; their descriptions say so, and the large problem probably relies on both already.

A test should build graphs of two or more parts that are too large for the hop table and compare the edges and vertex count with a brute-force construction, once with unset weights and once with given ones. It should include the ring case for the order, a part whose only defect is on a boundary check, and a `pairs_only` code with a lone defect off the boundary, which must still go to the inner decoder. Decoding twice in a row on one thread would show that the defect marks are put back.

@@ -1,15 +1,25 @@
 #include "matching/sparse_problem.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/cancellation.h"
 #include "core/matching_weight.h"
+#include "matching/blossom_search.h"
+#include "matching/matching_counters.h"
 
 namespace tarvex {
 
 namespace {
+
+/// The candidate between defects i and j (i < j) at the least cost of a path that joins them.
+Candidate pair_candidate(std::span<const std::uint64_t> defects, std::size_t i, std::size_t j, std::uint64_t cost) {
+    return {defects[i], defects[j], cost, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
+}
 
 /// The boundary candidate of defect i when its check is a boundary check: the least cost of a
 /// step to another boundary check, 1 without one.
@@ -24,6 +34,99 @@
         any = true;
     }
     s.candidates.push_back({c, kBoundaryMarker, any ? best : 1, static_cast<std::uint32_t>(i), 0});
+}
+
+/// A defect's place among the defects of its part of the check graph, the only ones that paths
+/// join it to.
+struct PartLink {
+    /// No later defect lies in the part.
+    static constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
+    std::size_t next = kLast;  ///< the next later defect of the part
+    std::size_t n_later = 0;   ///< how many later defects the part holds
+    bool first = true;         ///< no earlier defect lies in the part
+};
+
+/// The link of every defect.
+std::vector<PartLink> link_parts(const SparseBlossomDecoder& d, std::span<const std::uint64_t> defects) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> by_part;
+    by_part.reserve(defects.size());
+    for (std::size_t i = 0; i < defects.size(); ++i) by_part.push_back({d.part[defects[i]], i});
+    std::sort(by_part.begin(), by_part.end());
+    std::vector<PartLink> links(defects.size());
+    // From the back, so that a defect's count is known when the one before it needs it.
+    for (std::size_t at = by_part.size(); at-- > 1;) {
+        if (by_part[at - 1].first != by_part[at].first) continue;
+        const std::size_t i = by_part[at - 1].second, next = by_part[at].second;
+        links[i].next = next;
+        links[i].n_later = links[next].n_later + 1;
+        links[next].first = false;
+    }
+    return links;
+}
+
+/// The candidates of defect i to the n_later (at least 1) later defects of its part while every
+/// step costs 1: breadth first, up to the last of them. s.defect_at must index the defects.
+void add_pairs_by_hops(const SparseBlossomDecoder& d, SparseScratch& s, std::size_t i, std::size_t n_later) {
+    std::vector<Candidate>& candidates = s.candidates;
+    const std::size_t before = candidates.size();
+    std::size_t left = n_later;
+    s.hop_search.run(d.check_rows, static_cast<std::uint32_t>(s.defects[i]), s.defect_at,
+                     [&](std::int32_t mark, std::uint32_t hops) {
+                         const auto j = static_cast<std::size_t>(mark);
+                         if (j < i) return false;  // the search from j made this pair
+                         candidates.push_back(pair_candidate(s.defects, i, j, hops));
+                         return --left == 0;
+                     });
+    matching_counters().nodes += s.hop_search.taken();
+    // Met in the order of their hop counts; wanted in the order of their checks.
+    std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(before), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.hi < b.hi; });
+}
+
+/// The same with the cost rule. The distance at which a defect leaves the queue is its least path
+/// cost, whichever target the search aims at. `targets` is room for the later defects' checks.
+void add_pairs_by_cost(SparseScratch& s, CheckSearch& from, std::span<const PartLink> links, std::size_t i,
+                       std::vector<std::uint64_t>& targets) {
+    targets.clear();
+    for (std::size_t j = links[i].next; j != PartLink::kLast; j = links[j].next) targets.push_back(s.defects[j]);
+    from.run(s.defects[i], targets, false);
+    for (std::size_t j = links[i].next; j != PartLink::kLast; j = links[j].next) {
+        const std::uint32_t distance = from.distance(s.defects[j]);
+        if (distance != kUnreached) s.candidates.push_back(pair_candidate(s.defects, i, j, distance));
+    }
+}
+
+/// The candidates without the hop table, in sorted order: one search from each defect that has
+/// later defects in its part, for all of those at once. False, before any search, when a defect of
+/// a two-check code can have no candidate: boundary_needed would refuse the problem.
+bool add_searched_candidates(const SparseBlossomDecoder& d, SparseScratch& s, LazyCheckSearch& search) {
+    const std::vector<std::uint64_t>& defects = s.defects;
+    const std::vector<PartLink> links = link_parts(d, defects);
+    if (d.pairs_only) {
+        for (std::size_t i = 0; i < defects.size(); ++i) {
+            const bool alone = links[i].first && links[i].n_later == 0;
+            if (alone && !d.boundary_checks[defects[i]]) return false;
+        }
+    }
+    // The breadth-first searches read the defects' marks; those a caller has set already stay.
+    std::optional<DefectMarks<std::uint64_t>> marks;
+    if (d.weights_unset && !defects.empty()) {
+        const bool marked = defects[0] < s.defect_at.size() && s.defect_at[defects[0]] == 0;
+        if (!marked) marks.emplace(s.defect_at, defects, d.n_checks);
+    }
+    std::vector<std::uint64_t> targets;
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+        if (links[i].n_later > 0) {
+            cancellation_point();  // each search may cross a whole part of the graph
+            if (d.weights_unset) {
+                add_pairs_by_hops(d, s, i, links[i].n_later);
+            } else {
+                add_pairs_by_cost(s, *search, links, i, targets);
+            }
+        }
+        add_boundary_candidate(d, s, i);
+    }
+    return true;
 }
 
 /// Whether the matching of a two-check code (pairs_only) is sure to leave a defect unexplained,
@@ -72,35 +175,15 @@
             const auto a = static_cast<std::uint32_t>(defects[i]);
             for (std::size_t j = i + 1; j < defects.size(); ++j) {
                 const std::uint32_t e = d.hops->at(a, static_cast<std::uint32_t>(defects[j]));
-                if (e != HopTable::kFar) {
-                    candidates.push_back({defects[i], defects[j], HopTable::hops(e), static_cast<std::uint32_t>(i),
-                                          static_cast<std::uint32_t>(j)});
-                }
+                if (e != HopTable::kFar) candidates.push_back(pair_candidate(defects, i, j, HopTable::hops(e)));
             }
             add_boundary_candidate(d, s, i);
         }
-    } else {
-        // Pair edges. One search from each defect serves every later defect: the distance at which
-        // a defect leaves the queue is its least path cost, whichever target the search aims at.
-        for (std::size_t i = 0; i + 1 < defects.size(); ++i) {
-            cancellation_point();  // each search may cross the whole graph
-            const std::span<const std::uint64_t> later(defects.data() + i + 1, defects.size() - i - 1);
-            CheckSearch& from = *search;
-            from.run(defects[i], later, false);
-            for (std::size_t j = i + 1; j < defects.size(); ++j) {
-                const std::uint32_t distance = from.distance(defects[j]);
-                if (distance != kUnreached) {
-                    candidates.push_back({defects[i], defects[j], distance, static_cast<std::uint32_t>(i),
-                                          static_cast<std::uint32_t>(j)});
-                }
-            }
-        }
-        for (std::size_t i = 0; i < defects.size(); ++i) add_boundary_candidate(d, s, i);
-    }
-    // The table's candidates come in sorted order already (defects ascending, each defect's
-    // boundary edge after its pairs); the searches' boundary edges come after all pairs.
-    auto before = [](const Candidate& a, const Candidate& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; };
-    if (!hop_costs) std::sort(candidates.begin(), candidates.end(), before);
+    } else if (!add_searched_candidates(d, s, search)) {
+        return SparseStage::kFallBack;
+    }
+    // Either way the candidates are in sorted order: defects ascending, each defect's boundary
+    // edge after its pairs.
     if (candidates.empty()) return SparseStage::kFallBack;
 
     // Vertices in first-seen order over the sorted edges. Every end of a candidate is a defect
